The shell-character test for building checks that no command inside a folder name is run, but that check cannot fail. The search path it sets up holds no touch, so a name that did reach a shell would leave no file behind. Make the check able to fail, and try each way a shell takes a name apart separately as well as together. Cover the command prompt in such folders too, both with a document open and with none. The no-terminal test should also really have the JDK available, as its comment says, where the machine has one.

The shell-character test opens a source in a folder whose name contains `$(touch invadido)` and `touch x` in backquotes, compiles it, runs it, and then checks that no file called `invadido` or `x` exists. The idea is sound: if a shell interpreted the name, `touch` would leave one of those files. The check therefore depends on `touch` being found by whatever shell runs.

It is not found today. `putStandInTerminal` links only `javac` and `java` next to the stand-in terminal script and then sets `PATH` to that one folder. `touch` is an ordinary program and not a shell builtin, so a shell started under this `PATH` reports that the command is missing and creates nothing. The stand-in script itself still works because `pwd` and `printf` are builtins in the usual shells.

Take the present folder name as the first example and suppose that some command line were built by pasting it in between double quotes without escaping. Under the present lines the shell tries `touch invadido`, fails to find `touch`, and all four `QFileInfo::exists` checks pass. Under the new lines `touch` is linked into the same folder, the file `invadido` appears, and the comparison with an empty list fails. The comparison of the recorded arguments for `Run` would catch some of these mistakes already, but it says nothing about commands run during `Compile`.

There is a second weakness in where the test looks. The four paths cover the temporary folder and the source's folder, while a command run by mistake leaves its file in the working folder of the process that ran it. That could be wherever the tests were started. I make `putStandInTerminal` move the working folder into the temporary one, so that a stray file lands inside a tree the test owns.

With that in place, a recursive search is simpler than a list of paths. `tracesUnder` walks the temporary folder with `QDirIterator` and returns every file named exactly `invadido` or `x`. It includes the four old locations, so nothing that was checked before is lost. The folder names themselves contain the word `invadido`, but the filter matches the whole name and accepts files only, so they do not count as traces.

I considered giving the test the full original `PATH` instead of linking `touch`. That would make `touch` available, but it could also bring in a real terminal emulator, and the test relies on the stand-in being the one that starts. Linking one more tool keeps the search path small and known. I also verify that `touch` is found once `PATH` is set, because without it the trace check would silently become empty again.

The single folder name has its own limits. It combines several shell constructs, so a failure does not say which one was mishandled. Its quotes are also balanced around harmless letters: `'a'` and `"b"` can upset quoting, but neither places a command directly after a closed quote. I keep that name unchanged as one row and add rows for substitution, backquotes, separators, each kind of quote, and expansion.

The single-quote row is the second example worth following. The name is `pasta '; touch invadido; '`. Code that wraps a path in single quotes without escaping would end the quoted part after `pasta `, run `touch invadido`, and open a new quoted part. The present test has no name of that shape. With the new row such code would leave `invadido` under the temporary folder, and `tracesUnder` would report it. The double-quote row does the same for double quotes.

The expansion row, `pasta $HOME * ~`, holds no command, so the trace search cannot help there. What catches a mistake is the exact comparison of the recorded folder and arguments. If `$HOME` were replaced on the way, the recorded text would differ from `folder`. That comparison for `Run` stays as it is and now applies to every row.

`Prompt` also starts a terminal, and its declared contract is to open it in the active document's folder, or in the working folder when no document is open. The only use of it in the regions I am touching is the case where no terminal exists. I add a test that uses the same rows with the stand-in terminal, first without a document and then with one. It needs no `javac`, so it also gives a result on a machine without a JDK.

For `Prompt` I compare only the first line of the record, which is the output of `pwd`. The arguments that `Prompt` hands to the terminal are not part of its documented contract, so fixing them in a test would be guesswork. The folder it starts in is the contract. That the terminal gets it as its working directory is probably so, since `Run` demonstrably starts the stand-in that way.

The two halves of the prompt test must not be confused with each other. After the first half I remove the record, so the second cannot pass on the old content. I also move the working folder back to the temporary one before opening the document, so that the expected folder has to come from the document and not from where the process happened to be. The wait in `QTRY_COMPARE` covers the time the terminal needs to write its record; until then the first line is `<missing>` or empty, which never equals the folder.

The no-terminal test has a smaller mismatch. Its comment says that the JDK is there, yet it only points `PATH` at the `bin` folder, and nothing in those lines puts `javac` or `java` into it. The message it expects could therefore come from a missing JDK just as well as from a missing terminal. Moving the linking into `linkTools` lets this test put the JDK there without the terminal, and the expected boxes stay the same. On a machine without a JDK the links are skipped and the test still runs.

The cost is run time, because each row of the compile test now starts its own window and compiles once. Seven rows of a tiny class seem acceptable for failures that name the construct at fault. The skip for a missing `javac` stays, and it now applies to each row. Nothing outside the test needs to change, and I expect all rows to pass; if one did not, it would point at a name that is not passed on as it stands.

@@ -5,6 +5,7 @@
 #include "app/file_commands.h"
 #include "editor/syn_memo.h"
 
+#include <QDirIterator>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,36 @@
     for (int i = 0; i < window.lstLog()->count(); ++i)
         lines << window.lstLog()->item(i)->text();
     return lines;
+}
+
+// Folder names that a shell would take apart, all ways together and one by one.
+void addFolderNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("all together") << "pasta $(touch invadido) `touch x` & 'a' \"b\"; |c";
+    QTest::newRow("substitution") << "pasta $(touch invadido)";
+    QTest::newRow("backquotes") << "pasta `touch invadido`";
+    QTest::newRow("separators") << "pasta; touch invadido & touch x | c";
+    QTest::newRow("single quotes") << "pasta '; touch invadido; '";
+    QTest::newRow("double quotes") << "pasta \"; touch invadido; \"";
+    QTest::newRow("expansion") << "pasta $HOME * ~";
+}
+
+// The files that the commands in those names would leave, anywhere under `folder`.
+QStringList tracesUnder(const QString &folder)
+{
+    QStringList traces;
+    QDirIterator it(folder, QStringList{"invadido", "x"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        traces << it.next();
+    return traces;
+}
+
+// The folder the stand-in terminal was started in, the first line of `record`.
+QString folderIn(const QString &record)
+{
+    return QString::fromUtf8(readAll(record).split('\n').first());
 }
 
 } // namespace
@@ -37,13 +68,20 @@
     void cleanup();
     void javacMissing();
     void noTerminal();
+    void shellCharactersInTheFolder_data();
     void shellCharactersInTheFolder();
+    void promptInTheFolder_data();
+    void promptInTheFolder();
 
 private:
     // Writes `text` to `path` and opens it.
     DocumentPage *openSource(const QString &path, const QByteArray &text);
-    // A stand-in terminal, alone on the search path with the JDK's tools,
-    // that records its folder and arguments into `record`.
+    // The folder "bin" becomes the whole search path, with links to those of
+    // `tools` that this machine has.
+    void linkTools(const QStringList &tools);
+    // A stand-in terminal, alone on the search path with the JDK's tools and
+    // touch, that records its folder and arguments into `record`. The working
+    // folder becomes the temporary one, where tracesUnder looks.
     void putStandInTerminal(const QString &record);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,8 +122,17 @@
     script.write("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" + record.toUtf8() + "'\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    for (const char *tool : {"javac", "java"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    linkTools({"javac", "java", "touch"});
+    // Without touch no name could leave a trace, whatever ran it.
+    QVERIFY(!QStandardPaths::findExecutable("touch").isEmpty());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+}
+
+void TestBadInputBuild::linkTools(const QStringList &tools)
+{
+    const QString bin = m_dir->filePath("bin");
+    for (const QString &tool : tools) {
+        const QString found = QStandardPaths::findExecutable(tool);
         if (!found.isEmpty())
             QVERIFY(QFile::link(found, bin + "/" + tool));
     }
@@ -116,21 +163,27 @@
 {
     const QString path = m_dir->filePath("prog/Hello.java");
     QVERIFY(openSource(path, "public class Hello {}\r\n"));
-    // The JDK is there, but no terminal.
-    qputenv("PATH", m_dir->filePath("bin").toUtf8());
+    // The JDK is there (where the machine has one), but no terminal.
+    linkTools({"javac", "java"});
     QCOMPARE(boxesDuring([&] { m_window->build().Run(); }), QStringList{kNotStarted});
     QCOMPARE(boxesDuring([&] { m_window->build().Prompt(); }), QStringList{kNotStarted});
     // Nothing was lost: the source is as it was.
     QCOMPARE(readAll(path), QByteArray("public class Hello {}\r\n"));
 }
 
+void TestBadInputBuild::shellCharactersInTheFolder_data()
+{
+    addFolderNames();
+}
+
 void TestBadInputBuild::shellCharactersInTheFolder()
 {
+    QFETCH(QString, name);
     if (QStandardPaths::findExecutable("javac").isEmpty())
         QSKIP("no javac on the search path");
     const QString record = m_dir->filePath("record");
     putStandInTerminal(record);
-    const QString folder = m_dir->filePath("pasta $(touch invadido) `touch x` & 'a' \"b\"; |c");
+    const QString folder = m_dir->filePath(name);
     const QString path = folder + "/Hello.java";
     QVERIFY(openSource(path, "public class Hello {\r\n  public static void main(String[] a) "
                              "{ System.out.println(\"oi\"); }\r\n}\r\n"));
@@ -144,9 +197,34 @@
     // The folder and the script reach the terminal as they are, one argument each.
     QTRY_COMPARE(QString::fromUtf8(readAll(record)),
                  folder + "\n-e\n/bin/sh\n" + folder + "/exec.bat\n");
-    for (const QString &trace : {m_dir->filePath("invadido"), m_dir->filePath("x"),
-                                 folder + "/invadido", folder + "/x"})
-        QVERIFY2(!QFileInfo::exists(trace), qPrintable(trace));
+    QCOMPARE(tracesUnder(m_dir->path()), QStringList{});
+}
+
+void TestBadInputBuild::promptInTheFolder_data()
+{
+    addFolderNames();
+}
+
+void TestBadInputBuild::promptInTheFolder()
+{
+    QFETCH(QString, name);
+    const QString record = m_dir->filePath("record");
+    putStandInTerminal(record);
+    const QString folder = m_dir->filePath(name);
+
+    // No document is open: the terminal starts in the working folder.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    QCOMPARE(boxesDuring([&] { m_window->build().Prompt(); }), QStringList{});
+    QTRY_COMPARE(folderIn(record), folder);
+
+    // With a document it starts in the document's folder, wherever we are.
+    QVERIFY(QFile::remove(record));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY(openSource(folder + "/Hello.java", "public class Hello {}\r\n"));
+    QCOMPARE(boxesDuring([&] { m_window->build().Prompt(); }), QStringList{});
+    QTRY_COMPARE(folderIn(record), folder);
+    QCOMPARE(tracesUnder(m_dir->path()), QStringList{});
 }
 
 QTEST_MAIN(TestBadInputBuild)
